The audio track strip's send tests mostly look at the painted fader and seldom at the engine parameter behind it. A coarse drag or a shift-drag that moves the thumb but writes nothing would pass, and so would two sends bound to the same parameter. The drag test also promises that the range's ends hold, but it tries only the top. The tests should pin down that a send's level and its own parameter agree after user drags and under automation, that a neighbouring send stays untouched, and that both ends hold. Existing checks must stay.

The send drag test covers three gestures: a grab on the thumb, a jump beside it and the fine mode. After the grab it checks that the thumb stands at nThumb + 10, and after the jump that it stands at xBeside. Both checks read ValueToX, which is the fader's own state. The engine parameter is fetched only after those two gestures, and its value is read once, after the fine step of 8 pixels.

That leaves a hole where it matters most. A send level exists so that the mix hears it, and the mix plays by the parameter, not by the painted thumb. If the coarse drag stopped pushing its value, the thumb would still follow the pointer and the first two parts of the test would still pass. The shift-click test has the same weakness: it checks that the thumb stands 5 pixels right of the default's position and then releases the button without asking what was written.

The second hole is in the binding check over six sends. It asks each level, pre/post and enable whether it is connected, but not to what. If every send were attached to send 0's parameters, all eighteen answers would still be true. The control ids and the parameter numbers are both derived from a send index, so an index mistake is a plausible fault here, and IsConnected cannot reveal it.

The third hole is a promise the test does not keep. The comment above the drag test says that the range's ends hold, yet the lines set 126, move 8 pixels to the right and expect 127. Nothing approaches the lower end. I prefer to make the comment true rather than weaken it.

I start with the fixture, which already has Attached to find the parameter behind a control. On top of it I want a function that returns the parameter's value, and -1 when there is no parameter. No valid level maps to -1, so a missing parameter fails the comparison instead of passing unnoticed. A second function compares a send's level, divided by 127, with that value. The tolerance is 1e-4, the one the fine-mode check already uses, because the fader holds a float and the parameter returns a double.

I considered reading the parameter inline after every gesture, as the fine-mode part does now. That takes a local double, a call and a comparison each time, and the repetition hides what is being checked. I also considered checking the send levels stored in the track's properties, but those are kept for older work files and are not what the mix plays by. The parameter is the right thing to ask.

With that in place, the grab and the jump each get a comparison after the release, and so does the shift-drag. I compare after the release rather than during the move, because the contract I want to fix is that a finished gesture has reached the engine. The fine mode keeps its stricter check that each step is written, with the same expected value of 63.97 / 127.0 and the same message. The separate fetch of the parameter in the middle of the test then has no further use.

For the lower end in fine mode, I set the level to 1 and move 8 pixels left of the anchor. A tenth of the range is 12.7, so the unclamped result would be -11.7, and the expected value is 0. This mirrors the present case at the top, where 126 plus 12.7 would be 138.7 and the test expects 127. The left direction is probably handled as the mirror of the right one, since the painted fader clamps whatever it is given into its limits.

The coarse drag also needs its ends checked, because it reaches them by another route: the pointer position is kept within the thumb's travel. Take a cell from x 0 to x 60. The travel then runs from 5 to 53, so dragging to x 59 must stop the thumb at 53 with the level at 127 and the parameter at 1. Dragging back to x 0 must stop at 5 with both at 0. I keep both pointer positions inside the cell, so the test depends on the fader's margins and not on how coordinates outside the window are treated.

Those drags share one shape: press the middle of the thumb, move, release. A small fixture function for it keeps the new cases short. Pressing exactly at ValueToX makes the grab offset zero, so the target position is simply the pointer position. The existing drag test should not use this function, because it deliberately grabs 2 pixels off centre and inspects the state between the press and the move.

For the independence of neighbouring sends I want two sends on one strip and a drag on each in turn. Before each drag I note the other send's level and parameter value, and afterwards I expect both unchanged. Running it in both directions costs nothing and catches a fault that favours send 0. The dragged fader starts at 64 and moves by 10 pixels, the same distance the present test covers, so pixel rounding should not add a new source of trouble.

The six-send check becomes stricter in a different way. I collect the attached parameters as I go and expect each new one to be present and not already in the collection. Under the present lines, a strip whose send 1 shared send 0's level parameter passes. Under the new ones, the second occurrence is counted once where zero is expected, and the trace names the send index. The three IsConnected checks stay, because they still state the simpler fact.

Automation is the opposite direction, from parameter to fader. Setting two send parameters to 0.25 and 0.75 should show 31.75 and 95.25, and changing the second to 0.5 should move it to 63.5 while the first stays at 31.75. Reading the parameters again afterwards shows that following automation did not write a different value back. The output bus test can use the same idea. It now checks only that the send's parameter is the same object after the output moves to another bus, and a connection could keep its object yet stop listening. So in each pass I set a new value, 0.25 and then 0.75, and expect the send's fader to follow it.

All of this stays in the tests, and no existing expectation is loosened. The main risk is a new check that assumes more than the strip promises. For that reason the comparisons rest on the 0 to 127 scale that the drag test already relies on and on the margins of the painted fader, and I do not assert hints, focus marks or menu state along the way. It still has to be checked by running the suite that leftward fine steps behave as I expect.

@@ -126,6 +126,28 @@
         return pParam;
     }
 
+    // The value the control's engine parameter holds, 0..1; -1 without a parameter.
+    static double ParamValue(CZentConsoleControl& control)
+    {
+        double dValue = -1.0;
+        if (IAutomationParam* pParam = Attached(control))
+            pParam->GetValue(&dValue);
+        return dValue;
+    }
+    // The send's parameter holds the level its fader shows (0..127).
+    static void ExpectLevelWritten(CConsolePaintedHorizontalFader& level)
+    {
+        EXPECT_NEAR(level.GetValue() / 127.0, ParamValue(level), 1e-4);
+    }
+    // Presses the middle of the level's thumb, moves the pointer to x and releases the button.
+    static void DragThumb(CAudioTrackStrip* pStrip, CConsolePaintedHorizontalFader& level, int x)
+    {
+        const int y = level.GetRect().top + 4;
+        Mouse(pStrip, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(level.ValueToX(), y));
+        Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, CPoint(x, y));
+        Mouse(pStrip, WM_LBUTTONUP, 0, CPoint(x, y));
+    }
+
     CZentConsoleView* m_pView = nullptr;
 };
 
@@ -159,12 +181,21 @@
     EXPECT_EQ(rcFirst.top, Rect(pStrip, kStripSendLevel + 4).top);
     EXPECT_GE(pStrip->GetStripRect().Width(), 2 * CTrackAuxSection::kMinWidth + 4);
     EXPECT_EQ(rcFirst.top + 4 * CSendTiling::kCellHeight + 4, Rect(pStrip, kStripPhase).top);
-    // Every send is bound: level, pre/post and enable.
+    // Every send is bound: level, pre/post and enable, each to a parameter of its own.
+    std::vector<IAutomationParam*> params;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(pStrip->GetSend(i)->level.IsConnected());
         EXPECT_TRUE(pStrip->GetSend(i)->prePost.IsConnected());
         EXPECT_TRUE(pStrip->GetSend(i)->enable.IsConnected());
+        CZentConsoleControl* const controls[] = {&pStrip->GetSend(i)->level, &pStrip->GetSend(i)->prePost,
+                                                 &pStrip->GetSend(i)->enable};
+        for (CZentConsoleControl* pControl : controls) {
+            IAutomationParam* pParam = Attached(*pControl);
+            EXPECT_NE(nullptr, pParam);
+            EXPECT_EQ(0, std::count(params.begin(), params.end(), pParam));
+            params.push_back(pParam);
+        }
     }
 }
 
@@ -336,6 +367,12 @@
         EXPECT_NE(pBusZero, Attached(pStrip->GetVolumeFader()));
         EXPECT_EQ(pSend, Attached(pStrip->GetSend(0)->level)) << "a send keeps its own number";
         EXPECT_EQ(1, std::count(recorder.hints.begin(), recorder.hints.end(), std::make_pair(int(kHintTrackOutput), kTrack)));
+        // The send's fader still follows its parameter.
+        ASSERT_NE(nullptr, pSend);
+        const double dLevel = nPass == 0 ? 0.25 : 0.75;
+        ASSERT_EQ(S_OK, pSend->SetValue(0, dLevel));
+        PumpUiEvents();
+        EXPECT_NEAR(dLevel * 127.0, pStrip->GetSend(0)->level.GetValue(), 1e-3);
     }
 }
 
@@ -434,9 +471,35 @@
     EXPECT_NE(nFlags & CTrackProps::kMute, Track()->GetProps().GetFlags() & CTrackProps::kMute);
 }
 
+// Automation on a send's level moves that send's fader and no other; the parameters keep the
+// values they were given.
+TEST_F(AudioTrackStripTest, AutomationOnASendMovesItsFaderAndNoOther)
+{
+    CAudioTrackStrip* pStrip = OpenWithSends(2);
+    ASSERT_NE(nullptr, pStrip);
+    ASSERT_EQ(2, pStrip->GetSendCount());
+    CConsolePaintedHorizontalFader& first = pStrip->GetSend(0)->level;
+    CConsolePaintedHorizontalFader& second = pStrip->GetSend(1)->level;
+    IAutomationParam* pFirst = Attached(first);
+    IAutomationParam* pSecond = Attached(second);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_EQ(S_OK, pFirst->SetValue(0, 0.25));
+    ASSERT_EQ(S_OK, pSecond->SetValue(0, 0.75));
+    PumpUiEvents();
+    EXPECT_NEAR(0.25 * 127.0, first.GetValue(), 1e-3);
+    EXPECT_NEAR(0.75 * 127.0, second.GetValue(), 1e-3);
+    ASSERT_EQ(S_OK, pSecond->SetValue(0, 0.5));
+    PumpUiEvents();
+    EXPECT_NEAR(0.25 * 127.0, first.GetValue(), 1e-3);
+    EXPECT_NEAR(0.5 * 127.0, second.GetValue(), 1e-3);
+    EXPECT_NEAR(0.25, ParamValue(first), 1e-6);
+    EXPECT_NEAR(0.5, ParamValue(second), 1e-6);
+}
+
 // The send drag: a press on the thumb keeps its offset, beside it the fader jumps to the pointer;
-// in fine mode 3 pixels add a hundredth of the range, 8
-// pixels a tenth, and the range's ends hold.
+// in fine mode 3 pixels add a hundredth of the range, 8 pixels a tenth, and the range's ends
+// hold. Each gesture's level reaches the send's parameter.
 TEST_F(AudioTrackStripTest, TheSendDragKeepsTheGrabJumpsBesideTheThumbAndStepsFinely)
 {
     CAudioTrackStrip* pStrip = OpenWithSends(1);
@@ -452,6 +515,7 @@
     Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, CPoint(nThumb + 12, rcCell.top + 4));
     EXPECT_EQ(nThumb + 10, level.ValueToX());
     Mouse(pStrip, WM_LBUTTONUP, 0, CPoint(nThumb + 12, rcCell.top + 4));
+    ExpectLevelWritten(level);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 
     // Beside the thumb: the fader jumps to the pointer.
@@ -459,11 +523,10 @@
     Mouse(pStrip, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(xBeside, rcCell.top + 4));
     EXPECT_EQ(xBeside, level.ValueToX());
     Mouse(pStrip, WM_LBUTTONUP, 0, CPoint(xBeside, rcCell.top + 4));
-
-    IAutomationParam* pParam = Attached(level);
-    ASSERT_NE(nullptr, pParam);
-
-    // Fine mode from 50: 3 pixels right add 1.27, 8 pixels add 12.7; at the top it holds.
+    ExpectLevelWritten(level);
+
+    // Fine mode from 50: 3 pixels right add 1.27, 8 pixels add 12.7; at the top and at the
+    // bottom it holds.
     level.SetValue(50.0f, kChangeToPush);
     const CPoint anchor(level.ValueToX(), rcCell.top + 4);
     Mouse(pStrip, WM_LBUTTONDOWN, MK_LBUTTON, anchor);
@@ -473,12 +536,15 @@
     EXPECT_NEAR(51.27f, level.GetValue(), 1e-3);
     Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, anchor + CPoint(8, 0));
     EXPECT_NEAR(63.97f, level.GetValue(), 1e-3);
-    double dValue = -1.0;
-    pParam->GetValue(&dValue);
-    EXPECT_NEAR(63.97 / 127.0, dValue, 1e-4) << "each step is written";
+    EXPECT_NEAR(63.97 / 127.0, ParamValue(level), 1e-4) << "each step is written";
     level.SetValue(126.0f, kChangeToPush);
     Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, anchor + CPoint(8, 0));
     EXPECT_FLOAT_EQ(127.0f, level.GetValue());
+    ExpectLevelWritten(level);
+    level.SetValue(1.0f, kChangeToPush);
+    Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, anchor + CPoint(-8, 0));
+    EXPECT_FLOAT_EQ(0.0f, level.GetValue());
+    ExpectLevelWritten(level);
     Mouse(pStrip, WM_LBUTTONUP, 0, anchor);
     EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
@@ -497,6 +563,47 @@
     Mouse(pStrip, WM_MOUSEMOVE, MK_LBUTTON, CPoint(nThumb + 5, rcCell.top + 4));
     EXPECT_EQ(rcCell.left + 5 + 5, level.ValueToX());
     Mouse(pStrip, WM_LBUTTONUP, 0, CPoint(nThumb + 5, rcCell.top + 4));
+    ExpectLevelWritten(level);
+}
+
+// A drag past either end of the thumb's travel stops at the range's limit and writes it.
+TEST_F(AudioTrackStripTest, ADragPastEitherEndOfASendStopsAtTheLimitAndWritesIt)
+{
+    CAudioTrackStrip* pStrip = OpenWithSends(1);
+    ASSERT_NE(nullptr, pStrip);
+    CConsolePaintedHorizontalFader& level = pStrip->GetSend(0)->level;
+    const CRect rcCell = level.GetRect();
+    level.SetValue(64.0f, kChangeToPush);
+    DragThumb(pStrip, level, rcCell.right - 1);
+    EXPECT_FLOAT_EQ(127.0f, level.GetValue());
+    EXPECT_EQ(rcCell.right - 7, level.ValueToX());
+    EXPECT_NEAR(1.0, ParamValue(level), 1e-6);
+    DragThumb(pStrip, level, rcCell.left);
+    EXPECT_FLOAT_EQ(0.0f, level.GetValue());
+    EXPECT_EQ(rcCell.left + 5, level.ValueToX());
+    EXPECT_NEAR(0.0, ParamValue(level), 1e-6);
+}
+
+// A drag on one of two sends writes that send's parameter; the other send keeps its level.
+TEST_F(AudioTrackStripTest, DraggingOneSendLeavesTheOtherAsItIs)
+{
+    CAudioTrackStrip* pStrip = OpenWithSends(2);
+    ASSERT_NE(nullptr, pStrip);
+    ASSERT_EQ(2, pStrip->GetSendCount());
+    for (int nDragged = 0; nDragged < 2; ++nDragged) {
+        SCOPED_TRACE(nDragged);
+        CConsolePaintedHorizontalFader& dragged = pStrip->GetSend(nDragged)->level;
+        CConsolePaintedHorizontalFader& other = pStrip->GetSend(1 - nDragged)->level;
+        const float fOther = other.GetValue();
+        const double dOther = ParamValue(other);
+        dragged.SetValue(64.0f, kChangeToPush);
+        const int nThumb = dragged.ValueToX();
+        DragThumb(pStrip, dragged, nThumb + 10);
+        EXPECT_EQ(nThumb + 10, dragged.ValueToX());
+        ExpectLevelWritten(dragged);
+        EXPECT_FLOAT_EQ(fOther, other.GetValue());
+        EXPECT_DOUBLE_EQ(dOther, ParamValue(other));
+    }
 }
 
 // An armed track with an input shows its input's level; playing, the strip meters playback.
